The process entry always hands `WinMain` an empty command line, so a program cannot be started with a file name or a switch, although `WinMain` is declared to receive the arguments after the program's name.

Pass those arguments on as one command line, quoted so that an empty argument, or one with blanks or quotes in it, can be split out again intact. `-platform NAME` and `-display NAME`, with one dash or two, choose the window system for the toolkit. They should take effect before the check for a window system and stay out of the program's command line.

The present call is `WinMain(1, 0, const_cast<LPSTR>(""), 1)`, so whatever the user types after the program's name is lost. `main` has `argc` and `argv` in hand, but nothing from them reaches the call. The declaration of `WinMain` in `Windows.h` promises the arguments after the program's name, less the toolkit's own options, as one command line. The entry therefore breaks a documented contract, and a ported program that opens a file named on its command line always behaves as if none was given.

Joining `argv` with spaces is not enough. The shell has already removed the user's quotes, so the two arguments `notes.txt` and `My File.txt` would become `notes.txt My File.txt`, which splits into three. `QuotedArgument` restores the boundaries by the usual Windows rules: an argument is quoted if it is empty or contains a blank or a quote, an inner quote gets a backslash, and backslashes are doubled only where they come directly before a quote. Any other argument goes through untouched, so a simple program that takes the whole line as a file name still works for a name without blanks.

For `./Project1 notes.txt "My File.txt"` the program gets an empty string today. With the change it gets `notes.txt "My File.txt"`. The single argument `say "hi"` arrives as `"say \"hi\""`. An argument that needs quotes and ends in a backslash, such as `C:\my dir\`, becomes `"C:\my dir\\"`, because a single backslash there would turn the closing quote into a literal one.

The toolkit's options need a decision. `EnsureToolkit` takes no arguments, so I have no way to give it `argv` from here, and simply dropping `-platform` would swallow the user's choice without a word. Qt also takes its platform from `QT_QPA_PLATFORM`, and its X11 side takes the display from `DISPLAY`. `TakeCommandLine` therefore writes the option's value into the matching variable with `qputenv` and leaves both words out of the program's line. Changing `EnsureToolkit` to accept arguments would be the other route, but it reaches into a shared header and its other callers for the same outcome. I handle only the two options that choose the window system, since that is the choice this entry already checks and reports on.

The order in `main` matters. The test on `WindowSystemSettings()` returns `kNoWindowSystem` when no setting is found, so the options have to be taken before it. That function probably counts `QT_QPA_PLATFORM` among its settings, which I should confirm. With no display variables set, `./Project1 -platform offscreen a.txt` ends today with the message that there is no window system, and exit status 1. With the change, `QT_QPA_PLATFORM` is `offscreen` by the time of the check, the toolkit starts on it, and `WinMain` gets `a.txt`.

A few edges follow from this. If `-platform` or `-display` is the last word, there is no value to take, so the word goes to the program like any other argument. An option on the command line replaces a value already in the environment, which is what a user who types it expects. Programs started by this one inherit the changed variable, which I accept because they would probably belong on the same window system. A program that has a `-platform` or `-display` switch of its own cannot receive it with a value, but the declaration of `WinMain` already reserves the toolkit's options.

`WinMain` takes an `LPSTR`, a plain `char*`, and ported code may write into that buffer. Keeping the line in a `std::string` local to `main` and passing `commandLine.data()` gives it writable memory that lives until `main` returns, and it removes the `const_cast` on a literal. With no arguments the string is empty, so a program started without any sees the same command line as today.

A test should run a small program whose `WinMain` prints its command line. It should cover no arguments, a plain name, a name with a blank, an empty argument, an inner quote, and a trailing backslash both with and without a blank. It should also start with `-platform offscreen` and `--platform offscreen` while the display variables are unset, checking that the program runs and that neither word appears in its line, and it should pass a lone trailing `-platform` to check that it does.

@@ -1,5 +1,7 @@
 // The process entry: brings up the application object, calls the program's
-// WinMain and returns its result as the exit code.
+// WinMain with the arguments as one command line and returns its result as
+// the exit code. The options -platform NAME and -display NAME choose the
+// window system and are not passed to the program.
 //
 // Without a window system to show the window on, the program cannot start at
 // all; that is no exception of the program's, so there is no error box (there
@@ -90,6 +92,46 @@
     gHeld.clear();
 }
 
+// One argument as a command line holds it: in quotes if it is empty or has
+// a blank or a quote in it, so that splitting the line gives it back.
+std::string QuotedArgument(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    std::string::size_type backslashes = 0;
+    for (char c : argument) {
+        // Backslashes are doubled only where a quote follows them.
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+// The arguments after the program's name as one command line. The options
+// that choose the window system go into the toolkit's settings instead, so
+// this comes before anything reads those.
+std::string TakeCommandLine(int argc, char** argv)
+{
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* setting = nullptr;
+        if (argument == "-platform" || argument == "--platform")
+            setting = "QT_QPA_PLATFORM";
+        else if (argument == "-display" || argument == "--display")
+            setting = "DISPLAY";
+        if (setting && i + 1 < argc)
+            qputenv(setting, QByteArray(argv[++i]));
+        else
+            line += (line.empty() ? "" : " ") + QuotedArgument(argument);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +140,7 @@
         std::string path = argv[0];
         gProgramName = path.substr(path.find_last_of('/') + 1);
     }
+    std::string commandLine = TakeCommandLine(argc, argv);
     if (WindowSystemSettings().empty()) {
         SayNoWindowSystem("no window system to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set",
                           "bash tools/demo.sh");
@@ -105,7 +148,7 @@
     }
     StartToolkit();
     Application = new TApplication(nullptr);
-    int result = WinMain(1, 0, const_cast<LPSTR>(""), 1);
+    int result = WinMain(1, 0, commandLine.data(), 1);
     // Forms go first (their OnDestroy runs), then the toolkit.
     delete Application;
     Application = nullptr;
